The withdrawal and apartment document tests leave gaps in what they check about a run. Apart from the golden comparison, they look only at the first data record, so nothing else confirms that the other data records are complete. Empty batches are checked for files but not for what the user is told about them. Also missing are a run with two withdrawal batches, a run where one kind is built while the other still waits, and a run with nothing waiting. Please cover these cases, because operators rely on the files and totals.

Both byte-for-byte tests compare a whole document with its golden file and then take one line out of it with `written.split('\n').at(2)`. That line is the first data record, and the named field checks that follow read only from it. In the withdrawal document two further data records exist, and in the apartment document one more. Apart from the golden comparison, no check looks at them.

The golden comparison is strong, but it has one weakness. The fixture can rewrite a golden file from the bytes just produced when `FBTARN_UPDATE_GOLDEN=1` is set, and after that a wrong document compares equal to itself. A check that does not depend on the golden file should therefore state the basic rule for data records. A transfer record is `kTransferRecordLength` bytes, which is 198, and its line ends in CR LF. After a split at the line feed, each data line must hold 199 bytes and end in a carriage return.

I put this rule into a static helper of the test class, `dataRecords`, which returns the requested number of lines starting at index 2. Both golden tests already rely on that index for the first data record. I limit the helper to data lines on purpose, because the first lines of the file may include an envelope header, and I do not want to claim its length here. The helper also makes a short document fail more cleanly. `at(2)` requires the index to exist, whereas `mid(2, count)` simply returns fewer entries, and the `ASSERT_EQ` on the size then reports the shortage.

For example, suppose the third withdrawal record, the one for 7,000 won, loses one byte of filler and the golden file is regenerated from that output. With the present lines, the golden comparison accepts the document, and the first record still gives the check digits `0158`, so the test passes. With the new lines, the third line has 198 bytes including its carriage return instead of 199, so the size check fails.

In the apartment test I also read `Dong` from the second record and expect `102`. This shows that the second record carries its own building and does not repeat the `101` of the first. I leave out the matching check for the three-digit unit `304`. The existing check uses a four-digit unit, so it does not show how a shorter one is padded, and the golden bytes already settle that question.

The test for batches without details checks the flag and the two file names, but not the report. The contract of the generators is one report line per batch, so an empty batch should still appear, with count 0 and amount 0. For the two headers in that test, the expected lines are `2|가온관리|TW002|0|0` and `3|가온관리|AP003|0|0`. They come in that order because the withdrawal builder runs first and each builder reports after its own commit.

A run with two withdrawal batches needs its own case. A builder that forgets to reset its running count or total between batches gives correct results for a single batch and wrong ones from the second batch on. I use one batch with 1,000 and 2,000 won and another with 52,000 won. The correct lines end in `2|3000` and `1|52000`, while a total that is carried over would give 55000 in the second line. Since the order between batches is not what this case is about, I sort the lines before comparing them. The same case checks that both headers carry the run's single generation date and time, `2024-05-17|09:05:07`. I do not assert the data number of the second batch or the names of its files, because the numbering rule for several batches still has to be confirmed in the builder.

Another case has an empty withdrawal batch and an apartment batch with one detail waiting in the same run. After the withdrawal builder, only `Tong21_1` may be in the send folder and `withdrawalRowsWritten` must still be false. After the apartment builder, `Apt_1` joins it and the flag becomes true. This shows that each builder takes only its own kind, and that the flag follows data records rather than files. With the empty batch first, both values of the flag are observed within a single run.

The last case has no batch at all. Both builders are documented to return false when they find nothing, so I expect false from each, an empty send folder, no report line and a lowered flag. This differs from a header without details, where the builders return true and do write a file. The two situations are easy to confuse, so it helps to have both pinned in the same place.

I considered checking that a batch is not sent again by a second run, and that a cancelled run leaves nothing behind. Both depend on details I would first have to verify, namely how the state column changes and how the progress step is driven, so I leave them out. The cases I add rest only on the documented contract, the fixture helpers and values that these tests already use. No existing check is removed, and the opening comment is extended to mention the new runs.

@@ -1,5 +1,6 @@
 // Bulk withdrawal and apartment documents: the bytes of a whole document of each, the
-// apartment batch key with building and unit, and the withdrawal-rows flag.
+// apartment batch key with building and unit, the withdrawal-rows flag, and runs with two
+// batches, with both kinds waiting and with nothing to send.
 #include "client/documents/OutboundRecords.h"
 #include "tests/client/documents/outbound/OutboundFixture.h"
 
@@ -19,6 +20,17 @@
                                             {QStringLiteral("APID10"), QStringLiteral("APT7")},
                                             {QStringLiteral("APOUT"), QStringLiteral("AP003")},
                                             {QStringLiteral("APBCODE"), QStringLiteral("GAON003")}});
+  }
+
+  // The first `count` data records of a document, which start at its third line. Each must be a
+  // full transfer record that still has the CR of its line end.
+  static QList<QByteArray> dataRecords(const QByteArray& document, int count) {
+    const QList<QByteArray> records = document.split('\n').mid(2, count);
+    for (const QByteArray& record : records) {
+      EXPECT_EQ(record.size(), kTransferRecordLength + 1);
+      EXPECT_TRUE(record.endsWith('\r'));
+    }
+    return records;
   }
 };
 
@@ -44,8 +56,10 @@
   const QByteArray written = sendFile(QStringLiteral("Tong21_1"));
   EXPECT_EQ(written, golden(QStringLiteral("Tong21_1"), written));
   EXPECT_EQ(report_.texts(), QStringList{QStringLiteral("2|가온관리|TW002|3|60000")});
+  const QList<QByteArray> records = dataRecords(written, 3);
+  ASSERT_EQ(records.size(), 3);
   // 1,000 won on the 25th at bank 04 with the divisor 1009: the account digit 0 adds nothing.
-  const QByteArray first = written.split('\n').at(2);
+  const QByteArray first = records.at(0);
   EXPECT_EQ(transferDetailLayout().text(first, QStringLiteral("CheckDigits")), QStringLiteral("0158"));
   // The header is stamped with data number 1 and with the generation date and time.
   EXPECT_EQ(rows(QStringLiteral("SELECT DataNo, SendDate, Stime FROM Tong21")), QStringList{"1|2024-05-17|09:05:07"});
@@ -67,12 +81,16 @@
   EXPECT_EQ(sendFiles(), QStringList{QStringLiteral("Apt_1")});
   const QByteArray written = sendFile(QStringLiteral("Apt_1"));
   EXPECT_EQ(written, golden(QStringLiteral("Apt_1"), written));
-  const QByteArray first = written.split('\n').at(2);
+  const QList<QByteArray> records = dataRecords(written, 2);
+  ASSERT_EQ(records.size(), 2);
+  const QByteArray first = records.at(0);
   // This is the same key as apartmentBatchKey(1, 09:05:07): sequence 1 at the generation time.
   EXPECT_EQ(apartmentDetailLayout().text(first, QStringLiteral("BatchKey")), QStringLiteral("67l0L"));
   // The padded " 101" and "1502 " read back as 101 and 1502.
   EXPECT_EQ(apartmentDetailLayout().text(first, QStringLiteral("Dong")), QStringLiteral("101"));
   EXPECT_EQ(apartmentDetailLayout().text(first, QStringLiteral("Ho")), QStringLiteral("1502"));
+  // The second record carries its own building.
+  EXPECT_EQ(apartmentDetailLayout().text(records.at(1), QStringLiteral("Dong")), QStringLiteral("102"));
   EXPECT_EQ(report_.texts(), QStringList{QStringLiteral("3|가온관리|AP003|2|221450")});
 }
 
@@ -86,7 +104,57 @@
   EXPECT_TRUE(BuildAptDocuments(r));
   EXPECT_FALSE(r.withdrawalRowsWritten);
   EXPECT_EQ(sendFiles(), (QStringList{QStringLiteral("Apt_1"), QStringLiteral("Tong21_1")}));
+  // An empty batch still has its report line, with count 0 and amount 0.
+  EXPECT_EQ(report_.texts(), (QStringList{QStringLiteral("2|가온관리|TW002|0|0"),
+                                          QStringLiteral("3|가온관리|AP003|0|0")}));
   EXPECT_FALSE(BuildDepositDocuments(r));
 }
 
+// Count and total start again for each batch, and both headers get the run's one generation time.
+TEST_F(OutboundWithdrawal, ReportsEachWithdrawalBatchOfARun) {
+  const Row more = {{QStringLiteral("Gubun"), QStringLiteral("12")}, {QStringLiteral("NapbuNo"), QStringLiteral("N-78")}};
+  const qint64 one = header(QStringLiteral("Tong21"), QStringLiteral("W001"), QStringLiteral("2024-05-20"));
+  detail(QStringLiteral("Tong22"), one, QStringLiteral("04"), QStringLiteral("5550001"), 1000, more);
+  detail(QStringLiteral("Tong22"), one, QStringLiteral("10"), QStringLiteral("5550002"), 2000, more);
+  const qint64 two = header(QStringLiteral("Tong21"), QStringLiteral("W001"), QStringLiteral("2024-05-25"));
+  detail(QStringLiteral("Tong22"), two, QStringLiteral("15"), QStringLiteral("5550003"), 52000, more);
+
+  OutboundRun r = run();
+  ASSERT_TRUE(BuildWithdrawalDocuments(r));
+  // Sorted, because the order of the batches is not the point here.
+  QStringList lines = report_.texts();
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("2|가온관리|TW002|1|52000"), QStringLiteral("2|가온관리|TW002|2|3000")}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT SendDate, Stime FROM Tong21")),
+            (QStringList{QStringLiteral("2024-05-17|09:05:07"), QStringLiteral("2024-05-17|09:05:07")}));
+}
+
+// Each builder takes only its own kind, and the flag goes up with the first data record, not with
+// the first file.
+TEST_F(OutboundWithdrawal, EachBuilderLeavesTheOtherKindAlone) {
+  header(QStringLiteral("Tong21"), QStringLiteral("W001"), QStringLiteral("2024-05-20"));
+  const qint64 id = header(QStringLiteral("Apt1"), QStringLiteral("APT7"), QStringLiteral("2024-05-20"));
+  detail(QStringLiteral("Apt2"), id, QStringLiteral("11"), QStringLiteral("30101234561"), 123450,
+         {{QStringLiteral("Gubun"), QStringLiteral("21")}, {QStringLiteral("NapbuNo"), QStringLiteral("101-1502")},
+          {QStringLiteral("Dong"), QStringLiteral("101")}, {QStringLiteral("Ho"), QStringLiteral("1502")}});
+
+  OutboundRun r = run();
+  ASSERT_TRUE(BuildWithdrawalDocuments(r));
+  EXPECT_EQ(sendFiles(), QStringList{QStringLiteral("Tong21_1")});
+  EXPECT_FALSE(r.withdrawalRowsWritten);
+  ASSERT_TRUE(BuildAptDocuments(r));
+  EXPECT_EQ(sendFiles(), (QStringList{QStringLiteral("Apt_1"), QStringLiteral("Tong21_1")}));
+  EXPECT_TRUE(r.withdrawalRowsWritten);
+}
+
+// Without any batch, unlike with an empty one, there is neither a file nor a report line.
+TEST_F(OutboundWithdrawal, NothingWaitingWritesNothing) {
+  OutboundRun r = run();
+  EXPECT_FALSE(BuildWithdrawalDocuments(r));
+  EXPECT_FALSE(BuildAptDocuments(r));
+  EXPECT_FALSE(r.withdrawalRowsWritten);
+  EXPECT_TRUE(sendFiles().isEmpty());
+  EXPECT_TRUE(report_.texts().isEmpty());
+}
+
 }  // namespace
